The row "round trip, 1 and 2 threads" cannot be trusted. Its times include initialising and releasing the devices, and with two threads one may already be sending while the other is still initialising. So the row does not show what a round trip costs when threads work at once. Also, on a machine that has can2 but no usable can3, the benchmark exits with an error instead of leaving the row out. The row should time only round trips that the threads begin together, and should appear only where both can2 and can3 can be initialised.

The row "round trip, 1 and 2 threads" compares `threadsOnPairs(1)` with `threadsOnPairs(2)`, and it is meant to show whether two threads on separate devices slow each other down. Two things are wrong with it. The interval that `threadsOnPairs` measures holds more than round trips, and the condition in `main` that guards the row checks only one of the two extra devices that the second call needs.

In the present `threadsOnPairs`, `start` is taken before any thread exists. Each thread then constructs its own `Pair`, which initialises two devices, runs 20000 trips, and destroys the `Pair`, which releases them. The clock is read again only after every thread is joined. The quotient by `trips` therefore contains thread creation, two initialisations and two releases, although the comment calls it the time that a round trip takes.

An assumed figure shows the size of the effect. If initialising and releasing one pair costs 2 ms, that is 2,000,000 ns spread over 20000 trips, so 100 ns are added to every trip in the result. With two threads the extra cost may differ, because the initialisations overlap and probably compete for something inside the library or the kernel. The ratio then mixes the cost of setup with the cost that the row is about. With the clock read around the loop alone, those 2 ms do not enter the result.

The overlap is also not guaranteed. The first thread is started while the second does not exist yet, and each begins its trips as soon as its own devices are open. If the second is ready 1 ms later, the first has spent that millisecond without competition. This pulls the figure for two threads towards the one for a single thread, while the setup time pushes it up, so I cannot even tell in which direction the present number is wrong.

The guard in `main` initialises device 2, releases it, and then goes ahead. `threadsOnPairs(2)` builds a pair from `2 * i` and `2 * i + 1`, which for `i` equal to 1 means devices 2 and 3. With can0, can1 and can2 but no can3, the guard succeeds, the run with one thread completes, and then `open(3, false)` fails its `require`, which ends the program through `exit(1)`. That happens on a worker thread while the other one may be in the middle of its trips. `exit` does not unwind `main`, so whatever `table` still has to write when it is destroyed is probably lost, and the JSON file is then incomplete.

For the guard I want a small function, `usable`, that initialises a device, releases it at once and reports whether that worked. The condition becomes `usable(2) && usable(3)`. In the example with three interfaces, `usable(2)` gives true, `usable(3)` gives false, the row is left out, and `main` goes on to `return 0`. A machine without can2 is treated as it is today, since the second call is not even made. The arguments to `corvel_initDLL` stay those of the present check.

I considered testing only for `CORVEL_NO_DEVICE`, so that an interface that exists but cannot be opened would still count as an error. The present check on device 2 already treats any failure as a reason to skip, and the row is optional. Applying the same rule to device 3 is consistent, and it keeps a half-configured machine from losing the rest of its results.

For the timing, the simplest repair would be to construct the pairs before `start` and leave the rest alone. That removes the setup cost, but thread creation and the staggered beginning remain. So I also let the threads wait for each other. Each one decrements a shared atomic counter and yields until it reaches zero, then reads the clock itself, runs its trips and reads the clock again. I prefer yielding to a condition variable because the wait is very short and the threads then begin closer together. Yielding also lets the last thread arrive when there are fewer processors than threads.

Each thread needs its pair and a place for its result, so I put both into a `Worker`. A `Pair` can be neither copied nor moved, which rules out a `std::vector` that grows, but `std::deque::emplace_back` constructs elements in place and never moves them. The workers are declared before the threads and outlive them, and their destructors release the devices after the times have been taken. Each thread writes only its own `perTrip`, and the joins make those values safe to read afterwards.

With a time per thread, I have to choose how to combine them. Today the interval ends when the last thread is joined, so the slowest one determines the result. I keep that meaning by returning the largest `perTrip`. A mean would hide the case in which one device is held back by the other, which is what the row should reveal. For one thread the two are the same.

Constructing the workers on the calling thread has a second benefit. `open` learns the number of a socket by duplicating a descriptor and closing it again, which is right only if no other thread opens a descriptor in between. Today two threads can do this at the same time and record wrong numbers in `out` and `in`. As far as I can tell that does no harm, because the row uses `trip` and should go through the library alone, but it would mislead anyone who adds a bare variant. A comment in `threadsOnPairs` should state why the construction happens there.

The row keeps its name, unit and place, but its values will change, probably downwards, so they should not be compared with older output. I would check two setups. With can0 to can2 only, the program should exit with 0, omit the row and leave a JSON file that parses. With can0 to can3, the row should appear. A threshold on the ratio would be unreliable, because it depends on the machine. The comment at the top says "where they exist", and "where both exist" describes the condition more exactly.

@@ -1,5 +1,5 @@
 // What a frame costs through the library, against the bare system calls on the very same sockets:
-// can0 to can1, and can2 to can3 where they exist. Commands are not run, so that initialising costs
+// can0 to can1, and can2 to can3 where both exist. Commands are not run, so that initialising costs
 // what the library itself does. Prints one table, and writes it as JSON: frames [FILE]
 
 #include <benchmark/benchmark.h>
@@ -7,8 +7,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,6 +44,13 @@
     close(fd);
     require(corvel_initDLL(device, 500, canFd, 2000) == CORVEL_SUCCESS, "initialising");
     return fd;
+}
+
+// Whether a device can be initialised. Leaves it released.
+bool usable(int device) {
+    if (corvel_initDLL(device, 500, false, 0) != CORVEL_SUCCESS) return false;
+    corvel_freeDLL(device);
+    return true;
 }
 
 // Two devices in one mode, for as long as it lives.
@@ -139,19 +149,42 @@
     std::map<std::string, double> m_times;
 };
 
-// Nanoseconds a round trip takes for each of `count` threads that work at once, on a pair each.
+// What one thread works on, and the nanoseconds that a round trip took it.
+struct Worker {
+    explicit Worker(int index) : pair(2 * index, 2 * index + 1, false) {}
+
+    // Begins once all workers are here; `missing` counts those that are not, this one included.
+    void run(std::atomic<int>& missing) {
+        constexpr int trips = 20000;
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        const auto start = Clock::now();
+        for (int trip = 0; trip < trips; ++trip) pair.trip();
+        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        perTrip = took.count() / trips;
+    }
+
+    const Pair pair;
+    double perTrip = 0;
+};
+
+// Nanoseconds a round trip takes for the slowest of `count` threads that work at once, on a pair
+// each. Initialising and releasing the devices is not part of it.
 double threadsOnPairs(int count) {
-    constexpr int trips = 20000;
+    // All on this thread: open() needs that no other one opens a descriptor meanwhile.
+    std::deque<Worker> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(i);
+
+    std::atomic<int> missing{count};
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([i] {
-            const Pair pair(2 * i, 2 * i + 1, false);
-            for (int trip = 0; trip < trips; ++trip) pair.trip();
-        });
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker, &missing] { worker.run(missing); });
     }
     for (auto& thread : threads) thread.join();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / trips;
+
+    double slowest = 0;
+    for (const Worker& worker : workers) slowest = std::max(slowest, worker.perTrip);
+    return slowest;
 }
 
 // One row of the table, on screen and as an object in the file.
@@ -212,8 +245,7 @@
         }
     }
     timeCycles(table);
-    if (corvel_initDLL(2, 500, false, 0) == CORVEL_SUCCESS) {
-        corvel_freeDLL(2);
+    if (usable(2) && usable(3)) {
         const double alone = threadsOnPairs(1);
         table.row("round trip, 1 and 2 threads", alone, threadsOnPairs(2), "ns");
     }
